SetSoundCategoryVolume, GetChannelVolume, GetChannelHandle and GetChannelSoundId each spell out for themselves which channel array belongs to which sound category and how long that array is. The three query functions also repeat the same range checks. If a channel array changes, all four copies have to be corrected together, and one that is missed would read the wrong channels or run past an array. Please have these four functions share a single statement of that mapping and its bounds. Results must stay as they are, including the values returned for a missing manager or an out-of-range category or channel.

Four functions translate a category number into a channel array, and each does it with its own pair of local tables. SetSoundCategoryVolume, GetChannelVolume, GetChannelHandle and GetChannelSoundId all declare sets[3] with bgmCh, seCh and voiceCh, and counts[3] with kBgmChannels, kSeChannels and kVoiceChannels. The two tables are only correct if their order matches the category numbering and each count matches its array. That makes four places where the same agreement has to hold, and nothing ties one copy to another.

The three getters repeat more than the tables. Each one first rejects a null g_mgr and a category outside 0 to 2, and later rejects a channel below 0 or at or above counts[category]. What really distinguishes them is the last step and the failure value: 0 for the volume, kSoundFail for the handle and -1 for the sound id. That difference is hard to see when most of each body is lookup code.

I put the lookup into one function in the unnamed namespace, ChannelAt, next to ValidSlot. It takes a category and an index and returns a Channel pointer, or null when there is no manager or either number is out of range. ValidSlot already expresses the test that an index lies between zero and a count, so ChannelAt uses it for the channel index. The null manager still has to be rejected before the tables are built, because building them dereferences g_mgr. Each getter then keeps its own failure value and says only what it reads from the channel.

I considered returning the array and its length together, as a small range type with begin and end. That would suit the loop in SetSoundCategoryVolume, but the three getters would still need their own index check on top of it, and the type would be one more thing to maintain. With a function that returns a single channel, the loop can simply count upwards until it receives null. The tables are then rebuilt on every step, but that is a handful of pointers and integers for at most 16 channels, in a function that sets a volume level, so I accept the cost.

In SetSoundCategoryVolume the order of events matters. The assignment to g_categoryVolume must still happen when there is no manager, because the stored level is meant for later sounds. It therefore stays ahead of the loop. The separate early return for a null g_mgr is no longer needed, since ChannelAt returns null for index 0 in that case and the loop body does not run. For category 0 and level 64, the stored gain is 64 / 127, about 0.504. Today the loop visits indices 0 to 5, as kBgmChannels is 6. With ChannelAt it visits the same six channels in the same order and stops when index 6 gives null.

The getters give the same answers at the edges. GetChannelSoundId(1, 16) fails the channel >= counts[category] test today, because kSeChannels is 16, and returns -1. Afterwards ChannelAt returns null for that index and the result is again -1. GetChannelHandle(3, 0) is refused by the category test and returns kSoundFail both before and after. A free channel at a valid index is a separate case: GetChannelSoundId must still answer -1 for it, so the Free() test stays beside the null test.

GetChannelVolume calls Mix() without testing its result, and its comment explains that a channel has a voice only while an engine exists. That reasoning depends on the kNoVoice test coming first, so I keep that test in front of the call and leave the comment as it is. The order is null channel, then no voice, then the mixer.

None of the signatures change, so the tests that call these getters with literal categories, such as GetChannelHandle(2, 0) and GetChannelVolume(0, 0), compile as before. A useful test would query each category at its last valid index and one past it, at index -1, and with categories -1 and 3, and check the three failure values. It should also set a category volume while sounds of two categories are playing, and confirm that the gain changes in the chosen category and stays put in the other.

@@ -366,6 +366,15 @@
 
 bool ValidSlot(int slot, int count) { return g_mgr != nullptr && slot >= 0 && slot < count; }
 
+// A category's channel by index; null without a manager or when either number is out of range, so
+// counting up from 0 until null visits every channel of the category.
+Channel* ChannelAt(int category, int index) {
+  if (g_mgr == nullptr || category < 0 || category > 2) return nullptr;
+  Channel* sets[3] = {g_mgr->bgmCh, g_mgr->seCh, g_mgr->voiceCh};
+  const int counts[3] = {kBgmChannels, kSeChannels, kVoiceChannels};
+  return ValidSlot(index, counts[category]) ? &sets[category][index] : nullptr;
+}
+
 void PlayVoiceEntry(int channel, int32_t soundId) {
   if (!ValidSlot(channel, kVoiceChannels) || soundId < 1000) return;
   // A sound id is (bank + 1) * 1000 + entry: 5007 means bank 4, entry 7. Ids below 1000 would give
@@ -730,13 +739,9 @@
   // Level 64 gives a gain of about 0.504. It is stored for later sounds and then applied to the
   // channels of this category, keeping each one's fade.
   g_categoryVolume[category] = float(level > 127 ? 127 : level) / 127.0f;
-  if (g_mgr == nullptr) return;
-  Channel* sets[3] = {g_mgr->bgmCh, g_mgr->seCh, g_mgr->voiceCh};
-  const int counts[3] = {kBgmChannels, kSeChannels, kVoiceChannels};
-  for (int i = 0; i < counts[category]; ++i) {
-    Channel& c = sets[category][i];
-    c.categoryVolume = g_categoryVolume[category];
-    ApplyVolume(c);
+  for (int i = 0; Channel* c = ChannelAt(category, i); ++i) {
+    c->categoryVolume = g_categoryVolume[category];
+    ApplyVolume(*c);
   }
 }
 
@@ -921,31 +926,21 @@
 int32_t GetRequestedAudioDevice() { return g_mgr ? g_mgr->requested : -1; }
 
 float GetChannelVolume(int category, int channel) {
-  if (g_mgr == nullptr || category < 0 || category > 2) return 0;
-  Channel* sets[3] = {g_mgr->bgmCh, g_mgr->seCh, g_mgr->voiceCh};
-  const int counts[3] = {kBgmChannels, kSeChannels, kVoiceChannels};
-  if (channel < 0 || channel >= counts[category]) return 0;
-  const Channel& c = sets[category][channel];
-  if (c.voice == audio::kNoVoice) return 0;
+  const Channel* c = ChannelAt(category, channel);
+  if (c == nullptr || c->voice == audio::kNoVoice) return 0;
   // The mixer is not tested again, since a channel has a voice only while an engine exists:
   // channels are freed before the engine is replaced or closed.
-  return Mix()->GetVolume(c.voice);
+  return Mix()->GetVolume(c->voice);
 }
 
 uint32_t GetChannelHandle(int category, int channel) {
-  if (g_mgr == nullptr || category < 0 || category > 2) return kSoundFail;
-  Channel* sets[3] = {g_mgr->bgmCh, g_mgr->seCh, g_mgr->voiceCh};
-  const int counts[3] = {kBgmChannels, kSeChannels, kVoiceChannels};
-  if (channel < 0 || channel >= counts[category]) return kSoundFail;
-  return sets[category][channel].handle;
+  const Channel* c = ChannelAt(category, channel);
+  return c != nullptr ? c->handle : kSoundFail;
 }
 
 int32_t GetChannelSoundId(int category, int channel) {
-  if (g_mgr == nullptr || category < 0 || category > 2) return -1;
-  Channel* sets[3] = {g_mgr->bgmCh, g_mgr->seCh, g_mgr->voiceCh};
-  const int counts[3] = {kBgmChannels, kSeChannels, kVoiceChannels};
-  if (channel < 0 || channel >= counts[category]) return -1;
-  return sets[category][channel].Free() ? -1 : sets[category][channel].soundId;
+  const Channel* c = ChannelAt(category, channel);
+  return c == nullptr || c->Free() ? -1 : c->soundId;
 }
 
 float GetMasterVolume() {
